When one of the area comparisons in the play screen and game-over tests fails, it says too little or far too much. A status row reports only a pixel count, a text check reports only true or false, and the apple check raises a separate failure for every wrong pixel without giving its position. Please make these comparisons fail once per compared area, stating how many pixels differ, where the first one is, and which colour was expected and found there. What passes and what fails must stay exactly as it is today.

These tests compare areas of the screen with what they should show, and each comparison has its own loop and its own way of reporting. `row_differences` compares 640 by 8 pixels and returns an int. `text_at` compares the pixels of one text and returns a bool. The apple test calls `EXPECT_EQ` inside its pixel loop, and the failed-save test counts into a local called `changed`. The conditions in all four are sound, so the weakness lies only in what a failure tells the reader.

The cause is that the position is known inside each loop and then thrown away. `row_differences` has `x` and `top + y` at hand when it finds a mismatch, but only increments `differing`. `text_at` sets `same` to false and forgets the rest. The apple loop has the opposite problem: it reports each pixel, but as two raw colour integers with no `x`, no `y` and no sprite number, because only the later check on `drawn` streams `sprite`.

A concrete case shows the gap. Suppose the bottom status row is right except that the screen is black at (210, 473), where `row_` holds magenta at (210, 3). Today `row_differences(470)` returns 1, and the failure says that 1 is not equal to 0. With the new comparison the failure reads "differing pixels: 1, the first at (210, 473): expected (255, 0, 255), found (0, 0, 0)". The first message only says that something is wrong, while the second one says which field of the row to look at and that a pixel is missing rather than extra.

The apple gives the other extreme. If a picture is drawn one pixel too far to the right, nearly every pixel along its edges and its shading differs, and the present loop raises one failure for each of them. The reader then scrolls through a long list of integer pairs without learning which of the six sprites they belong to until the `drawn` check, which would probably still pass and print nothing. One failure per sprite, with the count, the first position and the sprite number, carries more information in a single line.

I want one small collector that all four comparisons share, which I call `PixelDiff`. Its `expect` method takes a bitmap, a position and the expected raw colour. It returns at once when the pixel matches; otherwise it counts the pixel and, for the first mismatch only, remembers the position and both colours. Its `result` method turns that into an `::testing::AssertionResult`. The loops stay where they are, because each of them walks a different area and skips different pixels.

I choose `AssertionResult` because it is the library's own means for a predicate that explains itself, and because it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for `text_at`, which is used with both macros. The obvious alternative is to stream a position by hand at each call, but a function that returns an int or a bool has already lost the position by then. Another alternative is to put an `EXPECT_EQ` with a streamed position inside every loop. That would spread the apple test's flood of failures to the status rows, and it would make the negative text checks impossible.

A single generic function comparing two rectangles is also tempting, but it does not fit. The status row compares every pixel, `text_at` ignores the mask-coloured ones, the apple expects black where its picture is masked, and the failed-save test leaves out rows 180 to 187 when a line is due there. A rectangle function would need an option for each of those rules. Passing one pixel and its expected colour leaves each rule in the loop that owns it.

The collector belongs in the protected part of `PlayScreenTest`, next to the row comparison. `GameOverTest` derives from that fixture, so `text_at` and the game-over tests can use it without any shared header changing. `game_fixture.h` already includes `<string>` and the test library, so formatting a colour with `std::to_string` needs no new include.

The row function changes its meaning from a count to a verdict, so its name has to follow. I rename it to `row_shown_at`, and its three callers become `EXPECT_TRUE` checks. A zero count and a successful result are the same condition, since the result succeeds only when `count_` is 0. The comparison remains exact in both directions: a pixel that `row_` has and the screen lacks counts, and so does a pixel that appears on the screen where `row_` is black.

One call needs more care than a change of type. The failed-save test compares `text_at` with the bool `line` through `EXPECT_EQ`. An `AssertionResult` converts to bool, but passing it to an equality check would rely on that conversion and on how the library prints such an object, and the explanation would probably be lost. I branch on `line` instead, using `EXPECT_TRUE` when the message is due and `EXPECT_FALSE` when it is not. Each of the four cases therefore still makes exactly one check, with the same mode and record flag streamed after it.

The apple loop keeps both of its rules. Where the picture holds the mask colour, the expected screen value is 0, and elsewhere it is the picture's own pixel. `drawn` still counts only the unmasked pixels, so the requirement of more than 30 is untouched. What changes is that the verdict comes once after the loop and names the sprite. The failed-save loop keeps its bounds as well, x from 151 to 499 and y from 158 to 279. It now decides first whether the pixel is exempt and then compares it, which gives the same set of differences as the present joint condition.

Colours in the message need a readable form, because a raw 16-bit value means little to somebody who thinks in the arguments of `makecol`. I print the components through `getr`, `getg` and `getb`. The fixture header describes its pixel helpers as working on 16-bit bitmaps, so a component can come back slightly different from the number the test wrote, for example for the orange with a green of 128. Both colours in the message pass through the same conversion, so they remain comparable, and a comment says so. The comparison itself uses the raw values, never these printed components.

There is one more edge to handle in the printing. `getpixel` returns -1 for a position outside the bitmap, and splitting -1 into components would make it look like white. A text that runs off the right edge of the screen would then be reported as white pixels that nobody drew. I have the formatter say that there is no pixel at that position. The verdict is the same as today, because -1 never equals an expected 16-bit colour.

"First" should mean something predictable, so the order of the loops matters. All of them run over y on the outside and x on the inside, and the first difference is therefore the topmost one and, within its row, the leftmost. For a text or a picture that is the natural place to start looking. These tests need no test of their own for the collector: every positive use exercises the success path, and the negative `text_at` checks exercise the failing path, since they pass only when a mismatch turns into a failed result.

@@ -30,15 +30,50 @@
         destroy_bitmap(row_);
         GameTest::TearDown();
     }
-    // The pixels of a screen row of text that differ from what row_ holds.
-    int row_differences(int top) const {
-        // Every one of the 640×8 pixels is compared, so a missing pixel and an extra pixel both
-        // count; 0 means the rows are identical.
-        int differing = 0;
+    // Compares pixels with the colours a test expects. It counts every pixel that differs and
+    // keeps the first one, so a failure says where to look as well as how much is wrong.
+    class PixelDiff {
+    public:
+        // The expected colour is a raw value, as getpixel and makecol return it.
+        void expect(BITMAP *bmp, int x, int y, int expected) {
+            const int actual = getpixel(bmp, x, y);
+            if (actual == expected) return;
+            if (count_ == 0) {
+                x_ = x;
+                y_ = y;
+                expected_ = expected;
+                actual_ = actual;
+            }
+            count_++;
+        }
+        // Succeeds when no pixel differed; otherwise names the first one and both colours.
+        ::testing::AssertionResult result() const {
+            if (count_ == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "differing pixels: " << count_ << ", the first at (" << x_ << ", " << y_
+                   << "): expected " << colour(expected_) << ", found " << colour(actual_);
+        }
+
+    private:
+        // The components as a 16-bit pixel keeps them, which can be slightly off the ones given
+        // to makecol; expected and found colours are rounded alike.
+        static std::string colour(int c) {
+            if (c < 0) return "no pixel (outside the bitmap)";
+            return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " +
+                   std::to_string(getb(c)) + ")";
+        }
+        int count_ = 0;
+        int x_ = 0, y_ = 0;  // the first differing pixel
+        int expected_ = 0, actual_ = 0;
+    };
+
+    // Whether the 8 screen rows from top down are exactly what row_ holds. Every one of the 640×8
+    // pixels is compared, so a missing pixel and an extra pixel both count.
+    ::testing::AssertionResult row_shown_at(int top) const {
+        PixelDiff diff;
         for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 640; x++)
-                if (getpixel(row_, x, y) != getpixel(screen, x, top + y)) differing++;
-        return differing;
+            for (int x = 0; x < 640; x++) diff.expect(screen, x, top + y, getpixel(row_, x, y));
+        return diff.result();
     }
     BITMAP *row_ = nullptr;  // what a status row should look like
 };
@@ -105,7 +140,7 @@
     textprintf(row_, font, 30, 0, c, " SCORE : %d", 0);
     textprintf(row_, font, 400, 0, c, "NIVEAU : %d", 0);
     textprintf(row_, font, 540, 0, c, "RECORD : %d", 0);
-    EXPECT_EQ(row_differences(0), 0);
+    EXPECT_TRUE(row_shown_at(0));
     EXPECT_GT(in_row, 100);
 }
 
@@ -123,7 +158,7 @@
     textprintf(row_, font, 30, 0, c, " SCORE : 120");
     textprintf(row_, font, 400, 0, c, "NIVEAU : 1");
     textprintf(row_, font, 540, 0, c, "RECORD : -5");
-    EXPECT_EQ(row_differences(0), 0);
+    EXPECT_TRUE(row_shown_at(0));
 
     // Two snakes: no record, a magenta bottom row with its own spacing.
     game_mode = MODE_TWO_PLAYERS;
@@ -135,7 +170,7 @@
     textprintf(row_, font, 200, 0, m, "VITESSE : 30");
     textprintf(row_, font, 400, 0, m, "NIVEAU   : 1");
     // The bottom row starts at y 470.
-    EXPECT_EQ(row_differences(470), 0);
+    EXPECT_TRUE(row_shown_at(470));
     // With two snakes the top row has no record field at x 540.
     EXPECT_EQ(count_colour(screen, 540, 0, 639, 7, snake_red, snake_green, snake_blue), 0);
 }
@@ -175,16 +210,15 @@
         draw_play_frame();
         BITMAP *pic = data_bitmap(sprite);
         int drawn = 0;
+        PixelDiff diff;
         for (int y = 0; y < pic->h; y++)
             for (int x = 0; x < pic->w; x++) {
                 const int c = getpixel(pic, x, y);
-                if (c == bitmap_mask_color(pic)) {
-                    EXPECT_EQ(getpixel(screen, 200 + x, 300 + y), 0);
-                } else {
-                    EXPECT_EQ(getpixel(screen, 200 + x, 300 + y), c);
-                    drawn++;
-                }
+                const bool masked = c == bitmap_mask_color(pic);
+                diff.expect(screen, 200 + x, 300 + y, masked ? 0 : c);
+                if (!masked) drawn++;
             }
+        EXPECT_TRUE(diff.result()) << "sprite " << sprite;
         EXPECT_GT(drawn, 30) << sprite;
     }
 }
@@ -194,20 +228,20 @@
     // Builds the text on a mask-coloured bitmap 8 pixels per character wide and checks only the
     // text's own pixels on the screen, so text over the play frame still matches. It leaves the
     // text mode transparent.
-    static bool text_at(int x, int y, int r, int g, int b, const char *text) {
+    static ::testing::AssertionResult text_at(int x, int y, int r, int g, int b,
+                                              const char *text) {
         BITMAP *expect = create_bitmap(8 * static_cast<int>(strlen(text)), 8);
         clear_to_color(expect, bitmap_mask_color(expect));
         text_mode(-1);
         textprintf(expect, font, 0, 0, makecol(r, g, b), "%s", text);
-        bool same = true;
+        PixelDiff diff;
         for (int yy = 0; yy < 8; yy++)
             for (int xx = 0; xx < expect->w; xx++) {
                 const int c = getpixel(expect, xx, yy);
-                if (c != bitmap_mask_color(expect) && getpixel(screen, x + xx, y + yy) != c)
-                    same = false;
+                if (c != bitmap_mask_color(expect)) diff.expect(screen, x + xx, y + yy, c);
             }
         destroy_bitmap(expect);
-        return same;
+        return diff.result();
     }
 };
 
@@ -293,7 +327,12 @@
         // The line is due only when all three conditions hold: one player, a new record and a
         // failed save.
         const bool line = c.mode == MODE_ONE_PLAYER && c.new_record == 1 && c.save_failed == 1;
-        EXPECT_EQ(text_at(160, 180, 255, 128, 0, NOT_SAVED), line) << c.mode << c.new_record;
+        const ::testing::AssertionResult shown = text_at(160, 180, 255, 128, 0, NOT_SAVED);
+        if (line) {
+            EXPECT_TRUE(shown) << c.mode << c.new_record;
+        } else {
+            EXPECT_FALSE(shown) << c.mode << c.new_record;
+        }
         if (c.mode == MODE_ONE_PLAYER && c.new_record == 1) {
             EXPECT_TRUE(text_at(280, 120, 0, 255, 0, " TOUTES NOS FELICITATIONS !"));
             EXPECT_TRUE(text_at(160, 150, 255, 255, 0, "Votre score est de : 130"));
@@ -301,16 +340,15 @@
         // Inside the outline, from below the score line to above the ESC
         // line, but for row 180 where a line is due.
         const bool row_180_drawn = line || c.mode != MODE_ONE_PLAYER;
-        int changed = 0;
+        PixelDiff diff;
         // x 151 to 499 lies inside the outline, y 158 starts below the score line at 150 + 8, and
         // y 279 ends above the ESC line at 280.
         for (int y = 158; y < 280; y++)
             for (int x = 151; x < 500; x++)
-                if (getpixel(screen, x, y) != getpixel(beneath, x, y) &&
-                    !(row_180_drawn && y >= 180 && y < 188))
-                    changed++;
-        EXPECT_EQ(changed, 0) << "drawn where nothing is due, case " << c.mode << c.new_record
-                              << c.save_failed;
+                if (!(row_180_drawn && y >= 180 && y < 188))
+                    diff.expect(screen, x, y, getpixel(beneath, x, y));
+        EXPECT_TRUE(diff.result()) << "drawn where nothing is due, case " << c.mode
+                                   << c.new_record << c.save_failed;
     }
     destroy_bitmap(beneath);
 }
